A script loop runs a call such as `Score(i, 3)` as one decoded op, because its arguments are plain int locals or constants. One computed argument, as in `Score(i * 3 + 1)` or `Score(i - 1, j)`, makes the decoder give up on the whole call, so every pass steps its bytes instead. Calls whose arguments are int sums, differences or products of locals and constants, nested ones included, should be decoded too. Values, published places and code offsets must stay exactly as stepping gives them, and a replaced arithmetic native must still be the one that runs.

The decoder's `Call` walks an argument list and asks `IntOperand` for each argument. When that returns 0, `Call` returns 0 at once, so a single unsuitable argument costs the whole call its op. `IntOperand` takes an int local or an int constant and does not take a native call. An argument like `i - 1` begins with the token of the subtraction native, so the call around it falls back to being stepped.

This is an awkward place to stop, because the file already knows these operations. `NativeCall` recognises built-in natives at `PLACE_Return`, and `StoreReturnValue` computes a sum, difference or product from two operands. A function that returns `A + B` gets an op, while a call that passes `A + B` does not. In loops, passing an index computed from the loop variable is probably at least as common as passing the variable itself.

The decoded form has no spare op kind for this, and the op structure is declared in a header that I want to leave alone. However, a call's arguments are held in the separate array `Args`, and the call op keeps only `FirstArg` and `ArgCount`. That gives me a place to describe a computed argument without touching the op: it can take several consecutive entries in `Args`.

I write an operation in prefix order, as the bytecode does. The first entry has a null `Property`, the index into `BuiltinOps` in `Value` and the marker 1 in `Offset`, and the entries of its two operands follow. A constant also has a null `Property`, but its `Offset` is 0, so the marker cannot be mistaken for one. An operand may itself be an operation, which covers `i * 3 + 1` with no extra rule.

An alternative is to handle a single level only, by calling `NativeCall` with a scratch op and copying its `A` and `B`. That would be slightly shorter, but it would stop at the product-plus-offset form that index arithmetic tends to use. A recursive `ArgumentValue` costs little more. It does need the first checks of `NativeCall`, namely that the token is a one-byte native, that it has a built-in for the place and that `GNatives` still holds that built-in. I move those checks into `BuiltinCall`, so both users apply the same test.

Byte constants need care. The existing call passes `false` to `IntOperand` because a byte constant on its own writes one byte of its parameter where the op writes four. Inside an operation the situation differs: the arithmetic native reads each operand into an int that starts at zero, and `NativeCall` already accepts byte constants there. So `ArgumentValue` passes `false` for the argument itself and `true` for the operands of an operation.

Debug records keep their current treatment. A native's argument list ends through `EndOfArguments`, which returns 0 when a debug record follows, because the native's finish would run that record. `ArgumentValue` ends every operation through the same function, inner ones included. A call with a debug record after an inner operation is therefore still stepped, and the record still runs.

Reading must publish the same place as stepping. A built-in reads its first operand, then its second, and each local publishes itself; the arithmetic publishes nothing. `ReadArgument` visits the leaves in that order through `ReadOperand`, so the last local read is the one left published. This matters beyond diagnostics, because `RunScriptCall` looks at `GPropAddr` after each argument to decide where an out parameter is copied back to.

Both run paths must now advance by entries while counting arguments. `RunPlannedCall` indexes `Arg[i]`, and `FDecodedArguments` stops at `FirstArg + ArgCount`; either would misread the list once an argument takes more than one entry. I keep `ArgCount` as the number of arguments, since `RunCallOp` compares it with `Info->Parms.Num()`. The reader moves the entry pointer, and `FDecodedArguments` counts down the arguments left.

Take `Score(i * 3 + 1)` with `i` equal to 4. Today `Call` gets length 0 at the addition token and returns 0, so no op exists and the bytes are stepped. With the change the argument becomes five entries: the sum, the product, `i`, the constant 3 and the constant 1. `ReadArgument` computes 4 * 3 = 12, then 12 + 1 = 13, and stores 13 in the parameter. The last local read is `i`, so `i` stays published, as it is after stepping.

For `Score(i - 1, j)` with `i` equal to 10 and `j` equal to 7, the entries are the difference, `i`, the constant 1 and `j`, while `ArgCount` is 2. The first parameter gets 9 and the second gets 7. Had I kept the `Last` pointer at `FirstArg + 2`, `More` would compare against the entry of the constant 1, which the reader has already passed after the first argument. That is why the loop has to count arguments.

Replaced natives are the other contract. The body runner relies on `NativesHold`, which goes through `Decoded->Natives`, and `Decode` fills that list only from ops whose own kind is in the native range. A call op is outside that range, so an addition inside its arguments would go unguarded. I therefore list the built-in of every operation found in `Args` as well, through one small lambda that keeps each number once. If such a native is replaced, the form steps its bytes and the replacement runs.

There are two limits to respect. The scratch list holds 48 entries, three for each of the 16 arguments `Call` accepts, and an argument list that needs more is stepped as before. `Args` itself is a 16-bit `TArray`, which stops the program when an add passes its limit. Since a call can now add more entries, `Call` checks that they fit before appending and otherwise leaves the call to its bytes.

Tests should run the same loop with `GScriptInPlaceDecoding` on and off and compare results and published places. The cases worth pinning are a nested operation, an operation before a plain argument, a byte constant inside an operation, an int overflow, and an out parameter fed by an operation. Another should replace the addition native between two runs and check that the replacement is called. Both a callee whose body is one return op and an ordinary callee are needed, because they read their arguments by different paths.

@@ -62,6 +62,21 @@
   return nullptr;
 }
 
+// An argument of a call is one entry of the call's arguments (an operand), or
+// an operation: an entry that is no variable, with the index of its built-in
+// (BuiltinOps) in Value and this mark in Offset (0 in a constant), then the
+// entries of its two operands, each an operand or an operation again.
+enum { ENTRY_Operation = 1 };
+
+inline bool IsOperation(const FDecodedOperand& Entry) { return !Entry.Property && Entry.Offset == ENTRY_Operation; }
+
+// The entries of one call's arguments while they are decoded.
+struct FArgumentEntries {
+  enum { MAX_ENTRIES = 48 };
+  FDecodedOperand Entries[MAX_ENTRIES];
+  INT Count = 0;
+};
+
 // The bytes of one function's code while it is decoded.
 struct FDecoder {
   const BYTE* Data;
@@ -125,13 +140,43 @@
     return P < Num && Data[P] == EX_DebugInfo ? 0 : P;
   }
 
+  // The built-in that the one-byte native at P, standing at Place, calls;
+  // null when there is none or the native table holds another handler.
+  const FBuiltinOp* BuiltinCall(INT P, EOpPlace Place) const {
+    if (P >= Num || Data[P] < EX_FirstNative)
+      return nullptr;
+    const FBuiltinOp* Builtin = FindBuiltinOp(Data[P], Place);
+    return Builtin && GNatives[Builtin->Number] == Builtin->Func ? Builtin : nullptr;
+  }
+
+  // The value of a call's argument at P: an int operand, or an operation (of
+  // the kinds a return value has) on two such values. Its entries go to the
+  // end of List. The offset after it, else 0. Argument: as for IntOperand.
+  INT ArgumentValue(INT P, FArgumentEntries& List, bool Argument) const {
+    if (List.Count == FArgumentEntries::MAX_ENTRIES)
+      return 0;
+    FDecodedOperand& Entry = List.Entries[List.Count++];
+    if (const INT Len = IntOperand(P, Entry, Argument))
+      return P + Len;
+    const FBuiltinOp* Builtin = BuiltinCall(P, PLACE_Return);
+    if (!Builtin)
+      return 0;
+    Entry = FDecodedOperand{nullptr, (INT)(Builtin - BuiltinOps), ENTRY_Operation};
+    P++;
+    // The native reads each operand into an int that starts as zero.
+    for (INT i = 0; i < 2; i++) {
+      P = ArgumentValue(P, List, true);
+      if (!P)
+        return 0;
+    }
+    return EndOfArguments(P);
+  }
+
   // A call of a one-byte native at P with its int operands, standing at
   // Place: the offset after it, else 0.
   INT NativeCall(INT P, EOpPlace Place, FDecodedOp& Op) const {
-    if (P >= Num || Data[P] < EX_FirstNative)
-      return 0;
-    const FBuiltinOp* Builtin = FindBuiltinOp(Data[P], Place);
-    if (!Builtin || !(GNatives[Builtin->Number] == Builtin->Func))
+    const FBuiltinOp* Builtin = BuiltinCall(P, Place);
+    if (!Builtin)
       return 0;
     Op.Kind = Builtin->Kind;
     Op.Builtin = (BYTE)(Builtin - BuiltinOps);
@@ -163,21 +208,22 @@
     if (!Callee)
       return 0;
     P += 5;
-    FDecodedOperand Found[MAX_ARGS];
+    FArgumentEntries Found;
     INT Count = 0;
     while (P < Num && Data[P] != EX_EndFunctionParms) {
-      const INT Len = Count < MAX_ARGS ? IntOperand(P, Found[Count], false) : 0;
-      if (!Len)
+      P = Count < MAX_ARGS ? ArgumentValue(P, Found, false) : 0;
+      if (!P)
         return 0;
-      P += Len;
       Count++;
     }
     const INT End = EndOfArguments(P);
-    if (!End)
-      return 0;
+    // A call whose entries Args has no room for is left to its bytes.
+    if (!End || Args.Num() > TArray<FDecodedOperand>::Limit - Found.Count)
+      return 0;
+    // The count is of arguments, not of their entries.
     Op.Call = FDecodedCall{Callee, (_WORD)Args.Num(), (_WORD)Count};
-    for (INT i = 0; i < Count; i++)
-      Args.AddItem(Found[i]);
+    for (INT i = 0; i < Found.Count; i++)
+      Args.AddItem(Found.Entries[i]);
     return End;
   }
 
@@ -258,8 +304,35 @@
 
 inline void StoreInt(void* Addr, INT Value) { memcpy(Addr, &Value, sizeof(Value)); }
 
-// Every native that an op stands for is still the built-in handler of its
-// number.
+// The value of an int operation, named by the kind of its return op.
+inline INT Calculate(FDecodedOp::EKind Kind, INT A, INT B) {
+  switch (Kind) {
+    case FDecodedOp::OP_ReturnAdd: return ScriptAdd(A, B);
+    case FDecodedOp::OP_ReturnSubtract: return ScriptSubtract(A, B);
+    default: return ScriptMultiply(A, B);
+  }
+}
+
+INT ReadOperation(const FDecodedOperand& Operation, const FDecodedOperand*& Entry, BYTE* Locals);
+
+// The value of the argument whose entries start at Entry, which moves past
+// them; its variables publish their places in the order of its bytes.
+inline INT ReadArgument(const FDecodedOperand*& Entry, BYTE* Locals) {
+  const FDecodedOperand& First = *Entry++;
+  return IsOperation(First) ? ReadOperation(First, Entry, Locals) : ReadOperand(First, Locals);
+}
+
+// The value of an operation whose operands' entries start at Entry. Out of
+// line: most arguments are plain operands.
+__attribute__((noinline)) INT ReadOperation(const FDecodedOperand& Operation, const FDecodedOperand*& Entry,
+                                            BYTE* Locals) {
+  const INT A = ReadArgument(Entry, Locals);
+  const INT B = ReadArgument(Entry, Locals);
+  return Calculate(BuiltinOps[Operation.Value].Kind, A, B);
+}
+
+// Every native that an op or an operation in a call's arguments stands for is
+// still the built-in handler of its number.
 inline bool NativesHold(const FScriptDecodedCode& Decoded) {
   const FScriptDecodedCode::FNative* const Entries = Decoded.Natives.GetData();
   for (INT i = 0; i < Decoded.Natives.Num(); i++)
@@ -274,9 +347,7 @@
 inline void StoreReturnValue(const FDecodedOp& Op, BYTE* Locals, void* ReturnTo) {
   const INT A = ReadOperand(Op.A, Locals);
   const INT B = ReadOperand(Op.B, Locals);
-  StoreInt(ReturnTo, Op.Kind == FDecodedOp::OP_ReturnAdd        ? ScriptAdd(A, B)
-                     : Op.Kind == FDecodedOp::OP_ReturnSubtract ? ScriptSubtract(A, B)
-                                                                : ScriptMultiply(A, B));
+  StoreInt(ReturnTo, Calculate(Op.Kind, A, B));
 }
 
 inline bool RunReturnOp(const FDecodedOp& Op, FFrame& Stack, const BYTE* Script, void* ReturnTo) {
@@ -355,7 +426,7 @@
   for (INT i = 0; i < Op.Call.ArgCount; i++) {
     GPropAddr = nullptr;
     GPropObject = nullptr;
-    StoreInt(Block + Plan.Parms[i].Offset, ReadOperand(Arg[i], Locals));
+    StoreInt(Block + Plan.Parms[i].Offset, ReadArgument(Arg, Locals));
   }
   StoreReturnValue(*Plan.Return, Block, Result);
 }
@@ -385,16 +456,19 @@
     Result = ReadTarget(Op.A, Locals);
   }
   struct FDecodedArguments {
+    // The first entry of the next argument, and how many arguments are left.
     mutable const FDecodedOperand* Arg;
-    const FDecodedOperand* Last;
+    mutable INT Left;
     BYTE* Locals;
     BYTE* Next;
-    bool More(FFrame&) const { return Arg != Last; }
-    void Read(FFrame&, BYTE* Parm) const { StoreInt(Parm, ReadOperand(*Arg++, Locals)); }
+    bool More(FFrame&) const { return Left > 0; }
+    void Read(FFrame&, BYTE* Parm) const {
+      StoreInt(Parm, ReadArgument(Arg, Locals));
+      Left--;
+    }
     void End(FFrame& Stack) const { Stack.Code = Next; }
   };
-  const FDecodedOperand* const FirstArg = Args + Op.Call.FirstArg;
-  const FDecodedArguments Arguments{FirstArg, FirstArg + Op.Call.ArgCount, Locals, (BYTE*)Script + Op.Next};
+  const FDecodedArguments Arguments{Args + Op.Call.FirstArg, Op.Call.ArgCount, Locals, (BYTE*)Script + Op.Next};
   // A body that is one return op runs it straight away (reading the
   // arguments cannot change what the op found).
   if (const FDecodedOp* Return = WholeBodyReturn(Callee)) {
@@ -438,15 +512,21 @@
     Decoded->OpAt.Empty();
     Decoded->Args.Empty();
   }
+  // The natives of the ops and of the operations in calls' arguments, each
+  // once.
+  const auto ListNative = [Decoded](const FBuiltinOp& Builtin) {
+    for (INT j = 0; j < Decoded->Natives.Num(); j++)
+      if (Decoded->Natives(j).Number == Builtin.Number)
+        return;
+    Decoded->Natives.AddItem(FScriptDecodedCode::FNative{Builtin.Number, Builtin.Func});
+  };
+  for (INT i = 0; i < Decoded->Args.Num(); i++)
+    if (IsOperation(Decoded->Args(i)))
+      ListNative(BuiltinOps[Decoded->Args(i).Value]);
   for (INT i = 0; i < Decoded->Ops.Num(); i++) {
     FDecodedOp& Op = Decoded->Ops(i);
-    if (Op.Kind >= FDecodedOp::OP_JumpUnlessLess && Op.Kind <= FDecodedOp::OP_PostDecrement) {
-      bool Listed = false;
-      for (INT j = 0; j < Decoded->Natives.Num(); j++)
-        Listed |= Decoded->Natives(j).Number == Op.Number;
-      if (!Listed)
-        Decoded->Natives.AddItem(FScriptDecodedCode::FNative{Op.Number, BuiltinOps[Op.Builtin].Func});
-    }
+    if (Op.Kind >= FDecodedOp::OP_JumpUnlessLess && Op.Kind <= FDecodedOp::OP_PostDecrement)
+      ListNative(BuiltinOps[Op.Builtin]);
     Op.NextOp = Op.Next < Num ? Decoded->OpAt(Op.Next) : 0;
     Op.TargetOp = Op.Target < Num ? Decoded->OpAt(Op.Target) : 0;
   }
